The menu tests are noisier than what they check. Wherever a single menu key is looked at, the check spells out a fresh read of the menu input wrapped in the count lookup, and the opening key sequence is a column of taps with bare key codes. Make these tests shorter and easier to follow, while keeping the key order, the number of reads and the expected counts as they are.

The repetition is in how the menu tests ask their question. Six checks have the form `Count(C::ReadMenu(), key)`: two for `C::CHOOSE` after Enter is held over a new screen, and four for `C::MENU_DOWN` in `AHeldMenuDirectionRepeatsAfterAPause`. In each of them the read is an argument inside the lookup, so the reader has to unpack the nesting to see that the line advances the menu input as well as checking it. `MenuKeysMoveChooseAndGoBack` also begins with eight `Tap` calls whose codes are partly decimal and partly hexadecimal, and only the later expectations hint at which keys they are.

I add a small helper, `ReadCount`, which does a new read and returns the count of one key through the existing `Count`. Its name says that it reads, and its comment says that the read is a new one. An overload of `Count` taking only the key would be shorter still, but it would hide the read, which is the part that matters in the repeat test. For the taps, a range-based `for` over the codes is enough, with a comment naming the keys in order. A helper that taps several keys would have one user here, so I leave it out.

`Count` itself has to stay. After the eight taps the test stores one read in `m` and looks up several keys in it. With `ReadCount` there, the first check would consume the presses and the next ones would see an empty read. So the rule is simple: `ReadCount` where one key of a new read is wanted, `Count` where one read answers for several keys.

The values show that nothing shifts. The codes 40, 40, 38, 0x09, 37, 0x0D, 0x20 and 0x1B are tapped in the same order before the same single read, so `C::MENU_DOWN` is still expected to be 3, from two Downs and Tab, and `C::MENU_UP` 1. In the repeat test, Down held gives 1 on the first read and 0 on the read right after it. After the sleep of 650 milliseconds the count is at least 2, and after the release it is 0. Each of those lines performs one `C::ReadMenu()` today, and `ReadCount` performs exactly one as well, so the sequence of reads that the repeat depends on is unchanged. The codes in the loop carry a `u` suffix, so that the list holds unsigned values like the `uint32_t` parameter of `Tap`.

No new test is needed, because the present checks already pin the behaviour and all of them stay with the same expected numbers. What I have to watch is that no check gains or loses a read, above all the pair of reads before the sleep, where the second one shows that a held key does not count again at once.

@@ -161,15 +161,15 @@
     return m.count[k];
 }
 
+// The count of one key in a new read; for several keys of one read, keep the read and use Count.
+uint32_t ReadCount(C::MenuKey k) {
+    return Count(C::ReadMenu(), k);
+}
+
 TEST_F(CommandsTest, MenuKeysMoveChooseAndGoBack) {
-    Tap(40);
-    Tap(40);
-    Tap(38);
-    Tap(0x09);
-    Tap(37);
-    Tap(0x0D);
-    Tap(0x20);
-    Tap(0x1B);
+    // Down twice, Up, Tab, Left, Enter, Space, Escape.
+    for (uint32_t vk : {40u, 40u, 38u, 0x09u, 37u, 0x0Du, 0x20u, 0x1Bu})
+        Tap(vk);
     C::MenuInput m = C::ReadMenu();
     EXPECT_EQ(Count(m, C::MENU_DOWN), 3u); // two Downs and Tab
     EXPECT_EQ(Count(m, C::MENU_UP), 1u);
@@ -194,20 +194,20 @@
     // Enter held from the screen before chooses nothing; a new press does.
     Key(0x0D, true);
     C::NextScreen();
-    EXPECT_EQ(Count(C::ReadMenu(), C::CHOOSE), 0u);
+    EXPECT_EQ(ReadCount(C::CHOOSE), 0u);
     Key(0x0D, false);
     Tap(0x0D);
-    EXPECT_EQ(Count(C::ReadMenu(), C::CHOOSE), 1u);
+    EXPECT_EQ(ReadCount(C::CHOOSE), 1u);
 }
 
 TEST_F(CommandsTest, AHeldMenuDirectionRepeatsAfterAPause) {
     Key(40, true);
-    EXPECT_EQ(Count(C::ReadMenu(), C::MENU_DOWN), 1u);
-    EXPECT_EQ(Count(C::ReadMenu(), C::MENU_DOWN), 0u);
+    EXPECT_EQ(ReadCount(C::MENU_DOWN), 1u);
+    EXPECT_EQ(ReadCount(C::MENU_DOWN), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(650));
-    EXPECT_GE(Count(C::ReadMenu(), C::MENU_DOWN), 2u);
+    EXPECT_GE(ReadCount(C::MENU_DOWN), 2u);
     Key(40, false);
-    EXPECT_EQ(Count(C::ReadMenu(), C::MENU_DOWN), 0u);
+    EXPECT_EQ(ReadCount(C::MENU_DOWN), 0u);
 }
 
 TEST_F(CommandsTest, TheAnimationsAreSkippedBySkipChooseBackAndTheButton) {
